The client state list tests cover who is in the list and that one reset leaves the managers empty. They do not check how the reset goes through the list. A list that resets holders in reverse, or resets each of them twice, still leaves the managers empty and passes. Please add coverage showing that one reset reaches each holder exactly once, in the order the holders were made. It should also show that a destroyed holder is skipped while the others keep their order, and that a holder made again comes last.

The header comment describes two tests: one follows the size of the list through the life of a full set of managers, and the other fills managers with state, resets the list and looks for leftovers. Both concern where the list ends up. The closing checks of the second test are typical: the chests are empty and lastId() is 0. Checks like these show that a reset happened, but not how many times or in which sequence.

That matters because ClientStateRegistry promises more than emptiness: resetAll() is documented to reset every holder once, in the order they joined. A manager reset is most likely idempotent, so resetting it twice gives the same final values as resetting it once. If resetAll() walked its holders backwards, or visited each one twice, the TreasureManager checks would still find no chests and a lastId() of 0.

I could try to observe the order through the real managers, but their resets offer no common trace. Some probably post events, others probably change only their own fields, and relying on those differences would tie the test to the insides of particular managers. A tiny ClientStateHolder defined in the test is more direct. Its reset() appends its own number to a vector that the test owns, so a single comparison pins both order and count. It joins and leaves through the base class as the managers do, so nothing has to be registered by hand and the header comment stays true on that point.

With holders 1, 2 and 3 made in that order, one resetAll() must leave the vector at {1, 2, 3}. A backwards walk would give {3, 2, 1} and a doubled visit would give six entries, and both fail the comparison. The existing treasure checks would accept either behaviour, because the chests end up empty in both cases.

The second case is about leaving, and which holder leaves matters. If the middle one of three goes, a removal that moves the last entry into the gap still yields {1, 3}, so the test would miss a broken order. I therefore let the first one go: the correct result is {2, 3}, while such a removal would produce {3, 2}. The same test then makes holder 1 again and expects {2, 3, 1}, because the order is that of joining and not of any number or earlier position. Keeping it in a std::optional probably puts the new object at the old address, which is a useful situation to cover for a list that identifies holders by pointer.

Other holders may be in the list while these tests run, and resetAll() reaches them too. They do not write to the test's vector, so the expected sequences stay exact without knowing what else is registered. The vector is declared before the holders in both tests, so it outlives the reference each holder keeps. Calling reset() on the optional destroys the holder and does not call the holder's own reset(). The two look alike, so I put a comment there.

The supporting changes are small. The test now uses ClientStateHolder and std::vector by name, so it includes game/foundation/ClientStateHolder.h and <vector> itself and does not depend on the manager headers to bring them in. I assume the base class can be default constructed and needs only reset() from a derived class. The managers' declarations fit that, but the first build has to confirm it. The header comment lists what the tests do, so it gains a sentence about the two new ones.

The checks on the managers stay as they are, since they cover something the small holders cannot: that real state is actually cleared. I keep the two new cases separate so that a failure says whether the plain walk is wrong or the handling of a departed holder is. No production code has to change, because the expectations follow the documented behaviour of the registry.

@@ -3,11 +3,13 @@
  * the list when they are constructed and leave it when they are destroyed, so the tests never
  * register one by hand. The first test follows the size of the list through the life of a full set
  * of managers; the second fills managers with state, resets the list and looks for anything left
- * over.
+ * over. The last two use small holders of their own, which note each reset, to check that a reset
+ * reaches every holder once and in order, also after one of them has left.
  */
 #include "game/foundation/ClientStateRegistry.h"
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 #include "game/data/SoldierSlotState.h"
 #include "game/data/SoldierUpManager.h"
 #include "game/data/TreasureManager.h"
+#include "game/foundation/ClientStateHolder.h"
 #include "game/foundation/GameEvents.h"
 #include "tests/support/EngineTest.h"
 
@@ -56,6 +59,16 @@
     const ClientStateHolder* const all[15] = {
         &state,     &research, &upgrades,  &defence, &achievements, &plants,    &heroes, &instances,
         &resources, &queue,    &treasures, &records, &ranks,        &lotteries, &slots};
+};
+
+// A holder that only notes its resets: each one appends its number to the test's vector, which
+// must outlive it.
+struct NumberedHolder : public ClientStateHolder {
+    NumberedHolder(std::vector<int>& noted, int own) : resets(noted), number(own) {}
+    void reset() override { resets.push_back(number); }
+
+    std::vector<int>& resets;
+    int number;
 };
 
 class ClientStateList : public EngineTest {};
@@ -115,4 +128,35 @@
     EXPECT_EQ(m.treasures.lastId(), 0) << "the next chest counts from 1 again";
 }
 
+TEST_F(ClientStateList, OneResetReachesEachHolderOnceInTheOrderTheyWereMade) {
+    std::vector<int> resets;
+    NumberedHolder first(resets, 1);
+    NumberedHolder second(resets, 2);
+    NumberedHolder third(resets, 3);
+
+    ClientStateRegistry::instance()->resetAll();
+
+    EXPECT_EQ(resets, (std::vector<int>{1, 2, 3}));
+}
+
+// The first holder is the one that leaves: a list that filled its gap with the last entry would
+// change the order of the other two.
+TEST_F(ClientStateList, AHolderThatLeftIsSkippedAndComesLastWhenMadeAgain) {
+    std::vector<int> resets;
+    std::optional<NumberedHolder> first;
+    first.emplace(resets, 1);
+    NumberedHolder second(resets, 2);
+    NumberedHolder third(resets, 3);
+
+    // This destroys the holder; it does not call the holder's own reset.
+    first.reset();
+    ClientStateRegistry::instance()->resetAll();
+    EXPECT_EQ(resets, (std::vector<int>{2, 3}));
+
+    resets.clear();
+    first.emplace(resets, 1);
+    ClientStateRegistry::instance()->resetAll();
+    EXPECT_EQ(resets, (std::vector<int>{2, 3, 1}));
+}
+
 }  // namespace
